The two tunnel buttons of the device panel reach the QML side through change signals, but the tests cover them unevenly. "Create tunnel" has its notifications counted while the catalog changes, whereas nothing counts those of "Private network", so a missing or surplus signal there would go unnoticed. Please have the tests pin down when both buttons notify as one backend connects, switches local mode, goes online and offline, and disconnects. They should also show that catalog changes leave "Private network" alone, and cover a local device that is also online or lacks a running helper.

The backend exposes showPrivateNetwork and showCreateTunnel as derived values. The first is true while the device is connected and not online, and the second also needs a device that is not local and a running helper. A QML binding re-reads such a value only when its notify signal fires. A correct getter with a missing signal therefore still leaves a stale button on the screen, so the signal deserves the same attention as the value.

Today the only spy on these buttons is the one on showCreateTunnelChanged in the test that changes the catalog. It is created after setConnected(true), so it never counts what the connection itself causes. showPrivateNetworkChanged has no spy at all. If the backend stopped emitting it, or emitted it on every catalog update, the present checks would still pass.

I want one backend that moves through a sequence of states, with a spy on each signal. I considered adding expected signal counts to the TunnelCase table instead. Those counts would depend on the order in which the loop calls the setters, which is hard to read from a row of booleans. The table would also never show a button coming back after it has disappeared. A separate walk states each step by name and keeps the table about values.

The walk starts with a running helper in the catalog and nothing connected. Connecting shows both buttons, so both counts become 1, and connecting again changes nothing. Local mode then hides only the tunnel button, which leaves the counts at 1 and 2. Going online hides the private network button and brings its count to 2, while the tunnel button is already hidden and stays silent. These steps separate the two signals, so code that always emitted them together would fail.

The second half covers the way back. Leaving local mode while online must be silent, because being online still hides both buttons. Going offline brings both back and makes both counts 3, and disconnecting hides them again with both counts at 4. I check the values beside the counts at every step, since a right count with a wrong value would be just as broken. The helper lambda takes the name of the step and puts it into SCOPED_TRACE, because otherwise a failure would point only at a line inside the lambda.

The table itself lacks combinations where two conditions rule out the tunnel at once. With connected, isLocal, online and helper all true, there is no row at present; the new row expects false for both buttons. With connected and isLocal true but online and helper false, there is again no row, and the new one expects the private network button to show without the tunnel button. Both rows would catch a condition that let two negatives cancel each other out. They go at the end, so that any remark that refers to existing rows by position stays right.

The catalog test is the natural place for the other half of the independence. The device is connected before the spies exist, and the private network button does not depend on the helper. A second spy should therefore still read 0 after the catalog has been edited and finally destroyed, with the button still showing. I put that check at the very end, after the one that catalog() is null, so that it covers the destruction as well. The existing spy and its expectations stay as they are.

No production code has to change. The header states that the backend re-evaluates both buttons and notifies the ones that changed, and the expected counts follow from that rule and from the two getters. The setters probably run this re-evaluation directly, as the immediate checks in the catalog test suggest for model changes, so no event loop is needed between steps. The catalog is declared before the backend, and the backend before the spies, so each object outlives the ones that refer to it.

@@ -211,6 +211,8 @@
         {true, false, false, true, true, true},   {false, false, false, true, false, false},
         {true, true, false, true, true, false},   {true, false, true, true, false, false},
         {true, false, false, false, true, false}, {false, false, true, false, false, false},
+        // Two reasons against the tunnel at once: local and online, then local without the helper.
+        {true, true, true, true, false, false},   {true, true, false, false, true, false},
     };
     for (const TunnelCase &c : cases) {
         SCOPED_TRACE(::testing::Message() << "connected " << c.connected << " local " << c.isLocal << " online "
@@ -226,6 +228,43 @@
         EXPECT_EQ(backend.showPrivateNetwork(), c.privateNetwork);
         EXPECT_EQ(backend.showCreateTunnel(), c.createTunnel);
     }
+}
+
+// One backend goes through several states here, because a QML binding follows a button only through
+// its signal. Each flip has to notify once, and a change that leaves a button as it is has to stay
+// silent.
+TEST(SideNavBackend, EachTunnelButtonNotifiesOncePerFlip)
+{
+    ContainerListModel catalog;
+    catalog.setEntries({entry(QStringLiteral("orvale-dhcp-helper"), true)});
+    SideNavBackend backend;
+    backend.setCatalog(&catalog);
+    QSignalSpy networkSpy(&backend, &SideNavBackend::showPrivateNetworkChanged);
+    QSignalSpy tunnelSpy(&backend, &SideNavBackend::showCreateTunnelChanged);
+    // The counts are running totals since the spies were made.
+    auto expectButtons = [&](const char *step, bool network, int networkCount, bool tunnel, int tunnelCount) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(backend.showPrivateNetwork(), network);
+        EXPECT_EQ(networkSpy.count(), networkCount);
+        EXPECT_EQ(backend.showCreateTunnel(), tunnel);
+        EXPECT_EQ(tunnelSpy.count(), tunnelCount);
+    };
+    backend.setConnected(true);
+    expectButtons("connected", true, 1, true, 1);
+    backend.setConnected(true);
+    expectButtons("connected again", true, 1, true, 1);
+    // Local mode concerns the tunnel button alone.
+    backend.setIsLocal(true);
+    expectButtons("local", true, 1, false, 2);
+    backend.setOnline(true);
+    expectButtons("online", false, 2, false, 2);
+    // Still online, so leaving local mode brings nothing back yet.
+    backend.setIsLocal(false);
+    expectButtons("no longer local", false, 2, false, 2);
+    backend.setOnline(false);
+    expectButtons("offline", true, 3, true, 3);
+    backend.setConnected(false);
+    expectButtons("disconnected", false, 4, false, 4);
 }
 
 // A plain Qt model with the two roles the backend reads. Here isRunning is a QVariant, so a row
@@ -276,6 +315,8 @@
     // the button could not appear.
     backend.setConnected(true);
     QSignalSpy spy(&backend, &SideNavBackend::showCreateTunnelChanged);
+    // The private network button does not depend on the helper; this spy has to stay empty.
+    QSignalSpy networkSpy(&backend, &SideNavBackend::showPrivateNetworkChanged);
     backend.setCatalog(catalog.get());
     EXPECT_FALSE(backend.showCreateTunnel());
     // The helper is row 1. Only its data changes, with no new setCatalog call, so the backend must
@@ -300,6 +341,9 @@
     // The backend must drop its pointer when the model is destroyed, so that it does not keep a
     // dangling one.
     EXPECT_EQ(backend.catalog(), nullptr);
+    // None of the catalog's changes, its end included, reached the other button.
+    EXPECT_TRUE(backend.showPrivateNetwork());
+    EXPECT_EQ(networkSpy.count(), 0);
 }
 
 // The ip is the login address, while address is the text in the field. A changed ip is copied into
